When one of the toolkit's timed moves starts on a node while an earlier one is still running, the two add up and the node settles in the wrong place. A node sent past the left edge halfway through its way home can end up back on screen, and `resetPosition` with `stopFirst` false can miss its target in the same way. The latest move should decide where the node ends up. Shakes and other actions that a caller chose to keep must go on running, and placing a node with a duration of 0 just before sliding it must still work.

The toolkit starts its timed moves in two places. `moveEased` wraps a `MoveTo` in an `EaseCubicInOut` and hands it to the node, and `resetPosition` does the same inside a `Sequence`. Neither checks whether the node already has such a move under way. `resetPosition` calls `stopAllActions` when `stopFirst` is true, but `moveEased` has no such step, and neither has `resetPosition` when `stopFirst` is false.

That matters because of how the engine defines these moves. `MoveTo` is derived from `MoveBy` and works out its distance once, from where the node is when the action starts. `MoveBy` then adds its change to the current position and keeps the changes that anyone else makes meanwhile. This is deliberate, since it lets a shake and a move home show together. For two moves with different targets, however, it means that the second one lands on its own target plus whatever distance the first one still had to cover.

Take a node 100 wide that stands at x = -150 and is sent home to x = 300 by `resetPosition`. The distance is 450, and halfway through the ease the node is at 75 with 225 left to go. If `setPositionScreenLeft` is called at that moment, its target is -150, so its distance is -225. Under the present lines both moves run to their end and the node stops at -150 + 225 = 75, which is on the screen. It should stop at -150.

The same happens within `resetPosition` when `stopFirst` is false. A node that moves from x = 100 to x = 300 is at 200 halfway, with 100 left. A second call to x = 500 sets a distance of 300, and the node ends at 600 instead of 500. A caller who passes false wants the node's other actions kept, but hardly wants an outdated destination to count as well.

The simplest cure would be to call `stopAllActions` in `moveEased` too. I reject that because it stops far more than the old move. The scene frame, for example, calls `setPositionScreenButtom` from inside a `gv::Call`, and such a call may well belong to a sequence on the very node being moved. Stopping everything there would cut off the rest of that sequence. It would also end a shake that someone started on purpose, and for `resetPosition` it would make the `stopFirst` parameter meaningless.

So only the toolkit's own earlier move should end. The engine has what is needed for that: an action carries a tag, and a node can find an action by its tag and stop just that one. I put this into a small helper, `startMove`, which looks up `kMoveTag` on the node, stops the action it finds, tags the new move and runs it. Since both `moveEased` and `resetPosition` go through it, a slide off screen replaces a move home and the other way round. In the first example the home move ends at 75, the slide covers -225, and the node arrives at -150. In the second example the node arrives at 500.

One case needs care, which is a move with a duration of 0. The invitation scene places its tools with `setPositionScreenLeft` and a duration of 0, and it is natural to follow such a placement with a slide home. `runAction` does not move the node at once, because the action only begins on a frame update. If the placement carried the tag, a slide started before that update would cancel it, and the tool would never leave its spot.

For that reason `startMove` leaves a move without duration untagged. It still stops an earlier timed move, so the placement itself lands correctly. It finishes on its first step, so it has no remaining distance that could disturb a later move. A `resetPosition` with `stopFirst` false that follows it therefore starts from the placed position, as it does today. With `stopFirst` true, `stopAllActions` removes a pending placement, and that also stays as it is. I test for a duration greater than 0, because the engine treats a negative duration as 0.

I pass the duration to `startMove` as an argument instead of asking the action for it. `moveEased` has it as a parameter and `resetPosition` has `kHomeMoveSeconds`, so the helper need not rely on how an ease or a sequence reports its length. I also keep the `Sequence` around the home move. It looks redundant with a single element, but removing it has nothing to do with this problem.

The tag value needs some thought, since tags are plain integers on a node's actions and a scene could use its own. If a scene gave the same number to another action, `startMove` would stop that action. I choose a large constant, because tags picked by hand are probably small, but a search for other action tags in the game is still worthwhile. Moves that a scene builds directly from `MoveTo` carry no toolkit tag, so they keep adding up as the engine describes.

A few comments have to say the same as the code. The one in `resetPosition` explains the stop by an earlier move or shake, whereas the earlier toolkit move now ends whatever `stopFirst` says. In `shakeNode` I note that a shake deliberately gets no tag, so nobody adds one for the sake of symmetry. The opening comment of the file should state the rule of one timed move per node. No signature changes, so callers compile as before.

A test should start a home move, step to about its middle, call `setPositionScreenLeft`, run past the end of both moves and expect the off-screen x. A second test should do this with two `resetPosition` calls that pass false. A third should check that a shake is still running after such a call, by counting the node's actions. The last should place a node with a duration of 0, send it home with `stopFirst` false before the next tick, and check that it really starts from beyond the edge.

@@ -4,6 +4,9 @@
  * gates: a flag on this object, and a stored setting that all screens share. Helpers given a null
  * node log a line and leave the rest of the scene running. Eye following is the exception to the
  * action scheme, as it sets the position directly on the spot.
+ *
+ * A node has at most one timed move from these helpers at a time. Starting another ends the one
+ * before it, because the engine's moves are relative and two at once would add up.
  */
 #include "base/Animations.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 
 #include "app/StoredSettings.h"
+#include "gv/action/Action.h"
 #include "gv/action/Call.h"
 #include "gv/action/EaseCubicInOut.h"
 #include "gv/action/MoveBy.h"
@@ -28,9 +32,26 @@
 
 namespace {
 
+// Marks the timed move that the toolkit has running on a node, so that the next one can find it.
+// A large number, to stay clear of the small tags that other actions may carry.
+constexpr int kMoveTag = 0x6d6f7665;
+
+// Runs `move`, which lasts `duration` seconds, in place of the toolkit's earlier move on `node`.
+// MoveTo fixes its distance when it starts and then adds to the position, so with both running
+// the node would miss the new target by the distance the earlier move still had to go.
+void startMove(gv::Node* node, gv::Action* move, double duration) {
+  // Only the earlier move ends: a shake, or a chain that is calling us right now, goes on.
+  if (gv::Action* earlier = node->getActionByTag(kMoveTag)) node->stopAction(earlier);
+  // A move of no duration ends on its first step and leaves nothing to add up. It stays untagged,
+  // so that a slide started before that step does not cancel it: placing a node off screen and
+  // sending it home in the same frame has to begin off screen.
+  if (duration > 0) move->setTag(kMoveTag);
+  node->runAction(move);
+}
+
 // Does not test `node`: callers do so first, as they also need its bounding box.
 void moveEased(gv::Node* node, gv::Vec2 target, float duration) {
-  node->runAction(gv::EaseCubicInOut::create(gv::MoveTo::create(duration, target)));
+  startMove(node, gv::EaseCubicInOut::create(gv::MoveTo::create(duration, target)), duration);
 }
 
 // One eye axis: the share of the way from the eye to the screen's far edge that the touch
@@ -124,11 +145,14 @@
     gv::log("Animations", "resetPosition: no node");
     return;
   }
-  // Without the stop, an earlier move or shake would go on changing the position during the way
-  // home.
+  // Without the stop, a shake or a move that the caller built itself goes on changing the position
+  // during the way home. An earlier move of the toolkit ends in either case: startMove sees to
+  // that, so `stopFirst` decides only about the node's other actions.
   if (stopFirst) node->stopAllActions();
-  node->runAction(gv::Sequence::create(
-      {gv::EaseCubicInOut::create(gv::MoveTo::create(kHomeMoveSeconds, position))}));
+  startMove(node,
+            gv::Sequence::create(
+                {gv::EaseCubicInOut::create(gv::MoveTo::create(kHomeMoveSeconds, position))}),
+            kHomeMoveSeconds);
 }
 
 void Animations::resetPosition(gv::Node* node, gv::Vec2 position) {
@@ -142,6 +166,8 @@
   }
   // The two moves cancel out, so each cycle of twice `duration` ends where it began. Stopping
   // midway leaves the node displaced; resetPosition can bring it home.
+  // Carries no kMoveTag on purpose: a shake has no target of its own, so it may run together with
+  // a move, and starting a move must not end it.
   node->runAction(gv::RepeatForever::create(gv::Sequence::create(
       {gv::MoveBy::create(duration, {dx, dy}), gv::MoveBy::create(duration, {-dx, -dy})})));
 }
@@ -228,7 +254,8 @@
 void Animations::setPositionScreenLeft(gv::Node* node, gv::Vec2 position, float duration) {
   if (node == nullptr) return gv::log("Animations", "setPositionScreenLeft: no node");
   // Uses only the y of `position`. A node 100 wide goes to x = -150, past the left edge by its
-  // width and 50 more.
+  // width and 50 more. It gets there even when called during a resetPosition, whose remaining way
+  // is dropped and not added.
   moveEased(node, {-50 - node->getBoundingBox().size.width, position.y}, duration);
 }
 
